The variates benchmark times the normal, gamma, beta, binomial, Poisson, alias-table and trivariate normal draws, but it has no figure for the chi-square, the F, the t or the negative binomial. These four draw through a gamma or a beta helper and add work of their own, so their cost cannot be read from the present figures. Please time them as well, covering small and large parameters for the chi-square and the negative binomial. Where R's math library is installed, time its counterparts at the same parameters. Existing benchmarks keep their names and arguments.

The opening comment of the benchmark lists what is timed: the binomial, the Poisson, the alias table, the trivariate normal and, just before them, the beta through BB and BC. The R side is listed as norm_rand, rgamma, rbeta, rbinom and rpois. Neither list has the chi-square, the F, the t or the negative binomial, although the library has a class for each. A run filtered on the chi-square therefore has nothing to match, and a slowdown in one of these four classes would not show up under its own name.

The gap matters because these classes are layers over other distributions. CmDistChiSq draws from a gamma with shape df / 2 and scale 2. CmDistF transforms a beta variate, and CmDistT takes the square root of an F(1, df) variate and then draws a sign. CmDistNegBinomial draws a gamma variate and uses it as the mean of one Poisson variate. Each adds at least one virtual call and some arithmetic to the helper's cost, and the negative binomial also pays for a Poisson inversion at a mean that changes with every draw. Adding up existing figures by hand would only approximate that.

I write the new benchmarks in the form the file already uses: a short function that hands a temporary distribution to mDraw, as BM_BetaVariateBC does, and a lambda passed to mDrawR on the R side. A single benchmark that picks the distribution by a numeric argument would be shorter, but its output would read as a number instead of a name, and the families do not take the same parameters. Separate functions also keep filtering by name simple.

For the chi-square I choose the degrees of freedom so that the underlying gamma takes different helpers. With 1, 2, 5 and 20 the shape df / 2 is 0.5, 1, 2.5 and 10. According to the description of CmDistGamma, these select GS, the exponential, the two-piece scheme and the normal-body scheme. The gamma benchmark uses the same four shapes, so the difference between paired figures is roughly the cost of the chi-square layer.

The F and the t need one setting each, because between them they reach both beta algorithms. CmDistF(5.0, 10.0) uses a beta with shapes 2.5 and 5; the smaller shape exceeds 1, so BB applies. CmDistT(5.0) goes through F(1, 5) and so through a beta with shapes 0.5 and 2.5, which uses BC. The t has shape 0.5 for any degrees of freedom, so its smaller shape cannot exceed 1 and further values would not reach BB. Leaving the noncentrality at its default of 0 matters here, since a noncentral t is drawn as a quantile at one uniform, which is a different computation.

For the negative binomial I fix the probability at 0.3 and take r as 2 and 50. The mean number of failures is r times 0.7 / 0.3, which gives about 4.7 and 116.7. Those lie near the Poisson arguments 3 and 100, so the two benchmarks can be read together. I pass true for bCountFailures because rnbinom also counts failures before the required success; counting trials would make the two sides draw different variables.

The R counterparts are rchisq, rf, rt and rnbinom, called with the same parameters and kept inside the existing QEL_BENCH_HAVE_RMATH block, so a build without that library still compiles. The two libraries need not build these variates the same way, so the comparison is of cost per variate, not of identical algorithms. The opening comment has to name the new families and the new R functions, or it would no longer describe the run.

There is no result to assert in a benchmark, so the check is on what gets registered. Today a filter of BM_ChiSquareVariate selects nothing; afterwards it selects four entries, with arguments 1, 2, 5 and 20. A filter of BM_NegBinomialVariate goes from nothing to two entries, with arguments 2 and 50. BM_PoissonVariate must still list 3 and 100. It is also worth building once with the R library and once without it.

@@ -1,11 +1,13 @@
 // Speed of the random variates: nanoseconds per variate (read the rate as
 // the items-per-second counter) for the normal, the gamma through each of
 // its three helpers, the beta through Cheng's BB and BC, the binomial, the
-// Poisson, the general discrete distribution (the alias table) and the
-// trivariate normal, each drawing from the library's own uniform stream.
+// Poisson, the chi-square, the F, the t and the negative binomial (these
+// four through a gamma or a beta helper), the general discrete distribution
+// (the alias table) and the trivariate normal, each drawing from the
+// library's own uniform stream.
 // Where installed, R's standalone math library draws the same kinds of
-// variates (norm_rand, rgamma, rbeta, rbinom, rpois) from its own default
-// generator, in the same run.
+// variates (norm_rand, rgamma, rbeta, rchisq, rf, rt, rbinom, rpois,
+// rnbinom) from its own default generator, in the same run.
 #include "qel/distclosedform.h"
 #include "qel/distdiscrete.h"
 #include "qel/distkernelbacked.h"
@@ -50,6 +52,21 @@
 void BM_BetaVariateBC(benchmark::State& state) { mDraw(state, CmDistBeta(0.5, 3.0)); }
 BENCHMARK(BM_BetaVariateBC);
 
+void BM_ChiSquareVariate(benchmark::State& state)
+{
+    mDraw(state, CmDistChiSq(static_cast<double>(state.range(0))));
+}
+// Gamma shapes 0.5, 1, 2.5 and 10, each also timed by BM_GammaVariate.
+BENCHMARK(BM_ChiSquareVariate)->Arg(1)->Arg(2)->Arg(5)->Arg(20);
+
+// The F draws through a beta(2.5, 5) by BB, the t through a beta(0.5, 2.5)
+// by BC.
+void BM_FVariate(benchmark::State& state) { mDraw(state, CmDistF(5.0, 10.0)); }
+BENCHMARK(BM_FVariate);
+
+void BM_TVariate(benchmark::State& state) { mDraw(state, CmDistT(5.0)); }
+BENCHMARK(BM_TVariate);
+
 void BM_BinomialVariate(benchmark::State& state)
 {
     mDraw(state, CmDistBinomial(static_cast<int>(state.range(0)), 0.3));
@@ -61,6 +78,13 @@
     mDraw(state, CmDistPoisson(static_cast<double>(state.range(0))));
 }
 BENCHMARK(BM_PoissonVariate)->Arg(3)->Arg(100);
+
+// Failures before the r-th success, as rnbinom counts them.
+void BM_NegBinomialVariate(benchmark::State& state)
+{
+    mDraw(state, CmDistNegBinomial(0.3, static_cast<double>(state.range(0)), true));
+}
+BENCHMARK(BM_NegBinomialVariate)->Arg(2)->Arg(50);
 
 void BM_DiscreteAliasVariate(benchmark::State& state)
 {
@@ -143,5 +167,31 @@
     mDrawR(state, [mu] { return rpois(mu); });
 }
 BENCHMARK(BM_R_rpois)->Arg(3)->Arg(100);
+
+void BM_R_rchisq(benchmark::State& state)
+{
+    const double df = static_cast<double>(state.range(0));
+    mDrawR(state, [df] { return rchisq(df); });
+}
+BENCHMARK(BM_R_rchisq)->Arg(1)->Arg(2)->Arg(5)->Arg(20);
+
+void BM_R_rf(benchmark::State& state)
+{
+    mDrawR(state, [] { return rf(5.0, 10.0); });
+}
+BENCHMARK(BM_R_rf);
+
+void BM_R_rt(benchmark::State& state)
+{
+    mDrawR(state, [] { return rt(5.0); });
+}
+BENCHMARK(BM_R_rt);
+
+void BM_R_rnbinom(benchmark::State& state)
+{
+    const double r = static_cast<double>(state.range(0));
+    mDrawR(state, [r] { return rnbinom(r, 0.3); });
+}
+BENCHMARK(BM_R_rnbinom)->Arg(2)->Arg(50);
 #endif
 } // namespace
